The watchdog tests judge reinitialisations mostly by a final total, so one made at the wrong tick can pass. The clean-tick test also changes the statistics while the session runs, so a slow test thread can fail it although the watchdog is right. We want these tests to pin down the tick at which each reinitialisation appears, including across a reconnection and around the cool-down, and the clean-tick test to stop depending on thread scheduling. Echo that resumes after a clean tick or after the cool-down, and echo statistics lacking erle, need cases too.

The watchdog's contract is about ticks: which one reinitialises the canceller and which ones leave it alone. The tests mostly ask a weaker question, namely how often reinit_count() has gone up by the time some number of messages has arrived. A total cannot tell a reinitialisation at the right tick from one at a neighbouring tick, so I want the checks to speak about individual ticks.

The evidence is already on the wire. Each statistics message carries a "resets" figure, and the existing comment in the echo test says that the second message already counts the reinitialisation made at its own tick. If I read that figure from consecutive messages, I get a series in which each step marks the tick that acted. The series is also independent of when the test thread looks, because a message does not change after it is received.

The clean-tick test has a second problem, which is a race. It waits for message number tick and then calls set_stats with what the following tick should read. Its own comment admits that the change has to land before the next tick. Nothing enforces that, so the outcome depends on the test thread being scheduled within one period.

Take the first pass as an example. The session starts with echo statistics and tick 1 reads them. The test thread should now put clean statistics in place, but suppose it wakes only after tick 2. Tick 2 then reads echo again, two echo ticks stand in a row, and the watchdog rightly reinitialises. The test expects reinit_count() to be 0 and fails, although the program did nothing wrong.

FakeAec already offers the remedy. Its set_stats_sequence hands out one snapshot per stats() call, in order, and keeps the last one. If all eight snapshots are installed before the session exists, tick 1 reads echo, tick 2 reads clean and so on, however late the test thread runs. The same example then gives eight messages that all carry a reset count of 0.

This relies on the session calling stats() once per tick. That is probably so, since the fake is built around it, but I prefer a test that says so to one that assumes it silently. I therefore number the eight snapshots through delay_ms, from 1 to 8, and check that message n carries the number n. If a tick ever reads twice, that check names the broken premise instead of leaving a puzzling count. The delay is probably not part of the echo condition, and the clean snapshots stay clean in any case.

I considered keeping the loop and only lengthening the period. That makes the race rarer without removing it, and it slows the test for every run. Waiting on stats_count() has the same flaw, because the test would still have to react between two ticks. Preparing the whole sequence beforehand is the only one of these that takes the test thread out of the question.

A test in which nothing ever happens is also satisfied by a watchdog that never acts. It needs a partner in which a clean tick is followed by two echo ticks. With echo, clean, echo, echo, clean the expected series is 0, 0, 0, 1, 1. A watchdog that merely adds up echo ticks would act at tick 3 and produce 0, 0, 1 at the start, which the comparison rejects.

The cool-down deserves the same treatment. For echo, echo, echo, clean, clean, echo, echo, clean with a cool-down of three periods, I expect 0, 1, 1, 1, 1, 1, 2, 2. Tick 3 falls inside the cool-down, the clean ticks clear the count, and the echo at tick 6 is only the first of a new pair. If the count survived the clean ticks, the 2 would appear at tick 6 already. Three periods leave about two periods of slack both for tick 3 being inside and for tick 7 being outside.

In the existing echo test, the present lines see one reinitialisation after six messages and two after sixteen. A second one at tick 8 would satisfy both totals, however long the cool-down is. I add the time between the two messages at which the count rises. It must be at least the cool-down less 10 ms, and it must stay below the cool-down plus one period and 80 ms, because the first echo tick after the cool-down acts. The 10 ms and 80 ms allow for small delays between the tick and the arrival of its message at the server.

The forced path gains one comparison. Over its two rounds the first four messages should read 0, 1, 1, 2. The interesting entry is the third: it shows that a request is served once and not again at the following tick. The flag and the total at the end of the test cover this only after the fact, whereas the series ties it to the message.

Reconnection needs care, because the connection can drop near a tick. In the cool-down case I only require that every statistics message on the second connection says 1. That holds whether the first reinitialisation falls just before the drop or, on a slow machine, at the first tick afterwards. In the other case the test already asserts that the first connection carried exactly one statistics message, so the first two messages overall must read 0 and 1.

The last case is a missing erle. I take echo_stats(), clear only that figure for four ticks, and then supply the full echo statistics twice and a clean snapshot. The expected series is 0, 0, 0, 0, 0, 1, 1. The two full snapshots act as a control: they show that the missing figure was what held the watchdog back, and that the four incomplete ticks did not count towards the pair.

Reading the figure takes a small parser. It looks for the key and converts the digits behind it, and when the key is absent it records a failure and returns -1, so a changed message text is reported clearly. The series helper stops at the requested length, since further ticks may arrive before the test looks. The existing checks on totals and diagnostic lines stay, because they cover the calls and the log text, which the messages do not show.

@@ -37,6 +37,27 @@
                     std::chrono::milliseconds limit) {
   return server.wait_until(
       [count](const auto& c) { return !c.empty() && count_stats(c[0]) >= count; }, limit);
+}
+
+// The reset count that a statistics message carries; a message without one fails the test.
+int resets_in(const std::string& text) {
+  const std::string key = R"("resets":)";
+  const auto at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no reset count in " << text;
+    return -1;
+  }
+  return std::stoi(text.substr(at + key.size()));
+}
+
+// The reset counts of the first `count` statistics messages, in the order of stats_messages. A
+// message counts the reset of its own tick, so each step up marks the tick that reinitialised.
+std::vector<int> first_reset_counts(const WsTestServer& server, std::size_t count) {
+  const auto texts = stats_messages(server);
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < count && i < texts.size(); ++i)
+    counts.push_back(resets_in(texts[i]));
+  return counts;
 }
 
 class Watchdog : public ::testing::Test {
@@ -112,6 +133,25 @@
             R"({"type":"aec_stats","erle":null,"erl":null,"delay_ms":null,"residual":null,)"
             R"("residual_max":0.990,"resets":0,"gap_fills":0,"route_rebuilds":0})");
   EXPECT_EQ(aec->reinit_count(), 0);
+}
+
+// Statistics that meet the echo condition but for a missing erle do not count;
+// the same statistics with it do.
+TEST_F(Watchdog, EchoStatisticsWithoutErleDoNotCountTowardsAReinitialisation) {
+  DiagCapture diag;
+  auto without_erle = echo_stats();
+  without_erle.erle = std::nullopt;
+  auto aec = std::make_shared<FakeAec>();
+  // The two complete snapshots are the control: only the second of them may reinitialise.
+  aec->set_stats_sequence({without_erle, without_erle, without_erle, without_erle, echo_stats(),
+                           echo_stats(), clean_stats()});
+  WsTestServer server(one_open_connection());
+  SessionHarness run(server.url(), {fast_timing(), {}}, aec);
+  ASSERT_TRUE(wait_for_stats(server, 7, 3s));
+  EXPECT_EQ(first_reset_counts(server, 7), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(aec->reinit_count(), 1);
+  EXPECT_EQ(diag.lines(),
+            std::vector<std::string>{"aec watchdog: processor reinitialized (forced=false)"});
 }
 
 // A forced request is served at the next tick, inside the cool-down; the
@@ -151,6 +191,8 @@
   // tick.
   EXPECT_FALSE(runtime::AEC_RESET_REQUESTED.load());
   EXPECT_EQ(runtime::RESETS.load(), 2u);
+  // The third message comes between the two requests and must not count another reset.
+  EXPECT_EQ(first_reset_counts(server, 4), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(diag.lines(),
             (std::vector<std::string>{"aec watchdog: processor reinitialized (forced=true)",
                                       "aec watchdog: processor reinitialized (forced=true)"}));
@@ -176,6 +218,7 @@
   // Echo continues inside the cool-down: counted, not acted on.
   ASSERT_TRUE(wait_for_stats(server, 6, 3s));
   EXPECT_EQ(aec->reinit_count(), 1);
+  EXPECT_EQ(first_reset_counts(server, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
   // After the cool-down the first tick that still meets the condition acts.
   ASSERT_TRUE(wait_for_stats(server, 16, 4s));
   EXPECT_EQ(aec->reinit_count(), 2);
@@ -185,23 +228,78 @@
   const auto texts = stats_messages(server);
   // The second message already counts the reinitialisation made at its own tick.
   EXPECT_NE(texts[1].find(R"("resets":1,)"), std::string::npos);
+  // The arrival of each message whose count is higher than the one before it.
+  const ConnectionRecord record = server.connections()[0];
+  std::vector<Clock::time_point> reset_times;
+  int resets = 0;
+  for (const auto& message : record.messages) {
+    if (is_stats(message) && resets_in(message.payload) > resets) {
+      resets = resets_in(message.payload);
+      reset_times.push_back(message.at);
+    }
+  }
+  ASSERT_EQ(reset_times.size(), 2u);
+  // Not before the cool-down is over, and then at the first tick: at most one period later.
+  EXPECT_GE(reset_times[1] - reset_times[0], timing.watchdog_cooldown - 10ms);
+  EXPECT_LT(reset_times[1] - reset_times[0], timing.watchdog_cooldown + timing.stats_period + 80ms);
 }
 
 TEST_F(Watchdog, ACleanTickBetweenEchoTicksStartsTheCountAgain) {
   DiagCapture diag;
-  auto aec = std::make_shared<FakeAec>();
-  WsTestServer server(one_open_connection());
-  aec->set_stats(echo_stats());
+  // Every snapshot is in place before the session starts, so a slow test thread cannot make two
+  // echo ticks follow each other. The delay numbers the snapshots from 1.
+  std::vector<aec::AecStats> snapshots;
+  for (std::uint32_t tick = 1; tick <= 8; ++tick) {
+    snapshots.push_back(tick % 2 ? echo_stats() : clean_stats());  // echo, clean, echo, clean...
+    snapshots.back().delay_ms = tick;
+  }
+  auto aec = std::make_shared<FakeAec>();
+  aec->set_stats_sequence(snapshots);
+  WsTestServer server(one_open_connection());
   SessionHarness run(server.url(), {fast_timing(), {}}, aec);
-  // Each pass waits for message `tick` and then sets what the next tick will read: after 1 clean,
-  // after 2 echo, after 3 clean. The change has to land before the next tick, or two echo ticks
-  // could follow each other.
-  for (std::size_t tick = 1; tick <= 8; ++tick) {
-    ASSERT_TRUE(wait_for_stats(server, tick, 3s));
-    aec->set_stats(tick % 2 ? clean_stats() : echo_stats());  // echo, clean, echo, clean...
-  }
+  ASSERT_TRUE(wait_for_stats(server, 8, 3s));
+  // Guards the premise: each tick has read exactly the snapshot meant for it.
+  const auto texts = stats_messages(server);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NE(texts[i].find(R"("delay_ms":)" + std::to_string(i + 1) + ","), std::string::npos)
+        << texts[i];
+  }
+  EXPECT_EQ(first_reset_counts(server, 8), std::vector<int>(8, 0));
   EXPECT_EQ(aec->reinit_count(), 0);
   EXPECT_TRUE(diag.lines().empty());
+}
+
+// The echo tick before the clean one no longer counts, so tick 3 is the first
+// of a new pair and tick 4 reinitialises.
+TEST_F(Watchdog, TwoEchoTicksAfterACleanOneReinitialiseAtTheSecond) {
+  DiagCapture diag;
+  auto aec = std::make_shared<FakeAec>();
+  aec->set_stats_sequence(
+      {echo_stats(), clean_stats(), echo_stats(), echo_stats(), clean_stats()});
+  WsTestServer server(one_open_connection());
+  SessionHarness run(server.url(), {fast_timing(), {}}, aec);
+  ASSERT_TRUE(wait_for_stats(server, 5, 3s));
+  EXPECT_EQ(first_reset_counts(server, 5), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(aec->reinit_count(), 1);
+  EXPECT_EQ(diag.lines(),
+            std::vector<std::string>{"aec watchdog: processor reinitialized (forced=false)"});
+}
+
+TEST_F(Watchdog, EchoThatReturnsAfterTheCoolDownNeedsTwoTicksAgain) {
+  DiagCapture diag;
+  ws::SessionTiming timing = fast_timing();
+  // Tick 2 reinitialises. Tick 3 is well inside three periods from there, tick 7 well outside.
+  timing.watchdog_cooldown = timing.stats_period * 3;
+  auto aec = std::make_shared<FakeAec>();
+  // The clean ticks 4 and 5 clear what tick 3 counted, so tick 6 alone is not enough.
+  aec->set_stats_sequence({echo_stats(), echo_stats(), echo_stats(), clean_stats(), clean_stats(),
+                           echo_stats(), echo_stats(), clean_stats()});
+  WsTestServer server(one_open_connection());
+  SessionHarness run(server.url(), {timing, {}}, aec);
+  ASSERT_TRUE(wait_for_stats(server, 8, 3s));
+  EXPECT_EQ(first_reset_counts(server, 8), (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(aec->reinit_count(), 2);
+  EXPECT_EQ(diag.lines().size(), 2u);
 }
 
 // The count and the time of the last reset live across connections.
@@ -228,6 +326,13 @@
       server.wait_until([](const auto& c) { return c.size() == 2 && count_stats(c[1]) >= 3; }, 4s));
   EXPECT_EQ(aec->reinit_count(), 1);  // the cool-down of the first holds on the second connection
   EXPECT_EQ(diag.lines().size(), 1u);
+  // The count is not lost with the connection either: every message on the second one shows it.
+  const auto connections = server.connections();
+  for (const auto& message : connections[1].messages) {
+    if (is_stats(message)) {
+      EXPECT_EQ(resets_in(message.payload), 1) << message.payload;
+    }
+  }
 }
 
 TEST_F(Watchdog, EchoCountContinuesOnTheNextConnection) {
@@ -250,6 +355,8 @@
   // there and say nothing about the count being carried over.
   ASSERT_EQ(count_stats(connections[0]), 1u);
   EXPECT_EQ(aec->reinit_count(), 1);  // one echo tick before the drop, one after
+  // The one message of the first connection, then the first message of the second.
+  EXPECT_EQ(first_reset_counts(server, 2), (std::vector<int>{0, 1}));
   EXPECT_EQ(diag.lines(),
             std::vector<std::string>{"aec watchdog: processor reinitialized (forced=false)"});
 }
